When a simulator test on a refused command line, the accepted example line or the chart's XML fails, its output does not say what was expected or why parsing failed. These failures should state their reason, so they can be understood without a debugger.

In the command-line test, a refused case is checked by searching `parsed.error` for `c.error` and comparing the position with `std::string::npos`. When that check fails, both compared values are `npos`, so the numbers say nothing. The streamed text gives the arguments and the actual error, but not the text that was searched for. If `--jobs 0` were accepted by mistake, the output would end in `--jobs 0 : ` with nothing after it. With the new message it reads `--jobs 0 : expected an error containing "--jobs needs", got ""`, which identifies the problem by itself.

After the loop, the test takes `.options` straight from the result of `ParseSimOptions` and drops the `error` beside it. If that line were refused, `options` might still hold its defaults, where `firstSeed` is 1 and `jobs` is 1. The checks would then report 1 instead of 3 and 1 instead of 4, without the actual reason. I keep the whole `ParsedSimOptions` and assert that its error is empty before any value is compared. This is an ASSERT because comparing the values of a refused line only adds noise. The reference `o` keeps the value checks as they are.

The chart test passes the result of `load_string` directly to `ASSERT_TRUE`, so a failure prints only that the expression was false and the words "the chart is well-formed XML". pugixml returns a description and an offset in its parse result, so I keep that result and print both with an excerpt of the SVG. Printing the whole picture would also work, but the reader would then have to count characters to find the error.

The excerpt starts at most 40 characters before the offset and is at most 80 characters long. An offset of 500 quotes from 460, while an offset of 10 quotes from 0, so the start cannot become negative. The conditions that the existing checks test stay the same, and the added assertion on the empty error uses arguments that the test already expects to be accepted.

@@ -47,13 +47,18 @@
         if (c.error.empty()) {
             EXPECT_EQ(parsed.error, "") << line;
         } else {
-            EXPECT_NE(parsed.error.find(c.error), std::string::npos) << line << ": " << parsed.error;
+            EXPECT_NE(parsed.error.find(c.error), std::string::npos)
+                << line << ": expected an error containing \"" << c.error << "\", got \""
+                << parsed.error << "\"";
         }
     }
     // The range includes both ends: 3..7 stands for 3, 4, 5, 6 and 7, hence five seeds. The word
     // "both" becomes two entries in the policies.
-    const SimOptions o =
-        ParseSimOptions({"--seeds", "3..7", "--days", "2.5", "--policy", "both", "--jobs=4"}).options;
+    const ParsedSimOptions accepted =
+        ParseSimOptions({"--seeds", "3..7", "--days", "2.5", "--policy", "both", "--jobs=4"});
+    // The values of a refused line mean nothing, so the reason is reported instead of them.
+    ASSERT_EQ(accepted.error, "");
+    const SimOptions& o = accepted.options;
     EXPECT_EQ(o.firstSeed, 3u);
     EXPECT_EQ(o.SeedCount(), 5u);
     EXPECT_DOUBLE_EQ(o.days, 2.5);
@@ -135,7 +140,11 @@
     pugi::xml_document doc;
     // An unescaped <cause> would open an element that is not closed, so a successful parse also
     // covers the escaping.
-    ASSERT_TRUE(doc.load_string(svg.c_str())) << "the chart is well-formed XML";
+    const pugi::xml_parse_result loaded = doc.load_string(svg.c_str());
+    // A failure quotes the picture around the error, from at most 40 characters before it.
+    const auto from = static_cast<std::size_t>(loaded.offset > 40 ? loaded.offset - 40 : 0);
+    ASSERT_TRUE(loaded) << "the chart is not well-formed XML: " << loaded.description()
+                        << " at offset " << loaded.offset << ", near: " << svg.substr(from, 80);
     const pugi::xml_node root = doc.child("svg");
     ASSERT_TRUE(root);
     EXPECT_STREQ(root.attribute("xmlns").value(), "http://www.w3.org/2000/svg");
